Three of the async pipe tests, the ones for a client that never comes, for sending only while connected and for a clean end of connection, run over a scripted pipe. Each builds its clock, call log and async pipe by hand, and two of them also wire up a callback record that is destroyed before the pipe whose worker reports to it. The setup hides what each test is about, and a failed assertion can leave the worker calling into a dead object. We want these tests to share one setup with a safe teardown order, and to keep their present checks.

The three tests over a ScriptedPipe all open with the same preparation. Each creates a FakePipeClock, makes a shared ScriptedPipeLog, builds a ScriptedPipe from the two and hands it to an AsyncNamedPipe. Two of them then declare a CallbackRecord and pass its three callbacks to start(). That is five lines of setup before the never-coming client is waited for, five before the first send, and seven in the clean-end test, where one of the seven writes the script.

The tests over memory do not have this problem. Most of them declare an AsyncOverMemory, call async.start() and go straight to the behaviour. The natural step is to give the scripted tests a counterpart, so that both kinds of test read alike. I call it AsyncOverScript and use the same member names for the pipe, the record and start().

There is also a lifetime weakness in the present setup, not just repetition. In the never-coming client test and the clean-end test, record is declared after pipe, so it is destroyed first. On the normal path this is harmless, because pipe.stop() has already run by then. But if ASSERT_TRUE(record.wait_for_error()) or ASSERT_TRUE(record.wait_for_messages(1)) fails, the test returns before stop(), and the record goes away while the worker may still be running. A late callback would then lock a destroyed mutex, and a plain test failure could turn into a crash that hides its cause.

Putting the objects into one struct lets me settle that order once. Members are destroyed in reverse order of declaration, so pipe comes last and is destroyed first. Its destructor has to end the worker, since stop() joins it and a std::thread that is still joinable must not be destroyed. The record, the log and the clock all outlive the worker that way. The clock matters too, because ScriptedPipe keeps only a reference to it. A short comment on pipe says why it stands last, as otherwise someone could reorder the members without seeing the harm.

The tests differ in two ways that the shared setup has to allow for. The first is whether the inner pipe starts out connected: false for the client that never comes, true for the other two. I make this a constructor argument without a default, so that each test states it. ScriptedPipe itself defaults to true, but here the value is part of what the test is about.

The second difference is access to the inner pipe after it has been handed over. The send test already keeps a raw pointer for this, which it uses to call disconnect() between the two sends. The clean-end test instead writes its script before moving the pipe away. If the struct keeps that pointer as inner, it serves both: the script can be written through it once the object exists. The script container has no lock, so steps must be added before start(), and the comment above the struct says so. The clean-end test does exactly that, and starting the thread afterwards makes the steps visible to the worker.

I considered a free function that returns only the AsyncNamedPipe. It would save at most two lines per test, but the clock, the log and the record would still be separate locals, and their order would still be up to each test. A GoogleTest fixture class is the other option. It would need TEST_F, which GoogleTest does not allow to share a suite name with plain TEST cases, so these tests would have to be renamed or all the others converted. A plain struct avoids both.

The send test never starts the worker, so the record in its struct stays idle. That is a small cost. Construction must therefore not call start(), or the test would lose its point that a send goes out from the caller's thread without the worker. With payload {4, 5} and a connected pipe, log->sent holds one entry equal to the payload and send_timeouts holds 5000. After disconnect() the second send leaves the size at 1. Through async.log the same values are expected, because the calls reach the same kind of inner pipe in the same order.

The clean-end test is the one with the most steps, so I follow it through. Its script gives the byte 9 and then Disconnected. Today the record gets one message, the wait loop sees the pipe become disconnected, a second start is refused, and after stop() the log shows receive time-outs of 1000 and 1000. With the shared setup the script, the pipe and the callbacks are the same, so the test still expects {1000, 1000}, no broken-pipe callback and no error. The extra record named again stays local to that test, since only the refused start uses it.

For the client that never comes, the constructor gets false and connect_on_wait() is not called, so the inner pipe is still unconnected after the wait. The test goes on expecting one connection wait of 5000, no receive at all, the single error text and the single log line. I keep the LogCapture as a local declared before the struct, so it is still attached while the pipe is torn down.

One detail I leave alone on purpose is the broken-pipe callback. The scripted tests call on_broken() without a pipe, and start() in the new struct does the same. Passing the pipe would make the callback ask it whether it is connected, but none of the three tests looks at the answer, so it would only suggest a check that does not exist.

No new test is needed, because the existing ones exercise the shared setup with both values of its argument. What I need to confirm is that every expectation survives with its value unchanged, and that stop() still comes before the log is read in the two tests that start the worker. The log's vectors are unsynchronised, so that order is what makes reading them safe.

@@ -123,6 +123,25 @@
   // A failed ASSERT returns from this helper only; the calling test goes on and then fails at its
   // own wait.
   void peer_sends(const Bytes& payload) { ASSERT_TRUE(peer->send(encode_frame(payload), 100)); }
+};
+
+// An async pipe over a ScriptedPipe, with the log of the calls made on it. Steps of the script are
+// added through `inner`, before start().
+struct AsyncOverScript {
+  FakePipeClock clock;
+  std::shared_ptr<ScriptedPipeLog> log = std::make_shared<ScriptedPipeLog>();
+  CallbackRecord record;
+  ScriptedPipe* inner = nullptr;
+  // Declared last and so destroyed first: the worker has ended before the members it uses go away,
+  // even when a failed ASSERT leaves the test before stop().
+  std::unique_ptr<AsyncNamedPipe> pipe;
+
+  explicit AsyncOverScript(bool connected) {
+    auto scripted = std::make_unique<ScriptedPipe>(clock, log, connected);
+    inner = scripted.get();
+    pipe = std::make_unique<AsyncNamedPipe>(std::move(scripted));
+  }
+  bool start() { return pipe->start(record.on_message(), record.on_error(), record.on_broken()); }
 };
 
 TEST(ipc_messaging_async_pipe, delivers_frames_in_order_and_skips_one_too_large_for_its_buffer) {
@@ -180,20 +199,17 @@
 
 TEST(ipc_messaging_async_pipe, client_that_never_comes_is_reported_once) {
   testing::LogCapture lines;
-  FakePipeClock clock;
-  auto log = std::make_shared<ScriptedPipeLog>();
-  AsyncNamedPipe pipe(std::make_unique<ScriptedPipe>(clock, log, false));
-  CallbackRecord record;
-  ASSERT_TRUE(pipe.start(record.on_message(), record.on_error(), record.on_broken()));
-  ASSERT_TRUE(record.wait_for_error());
-  EXPECT_EQ(record.errors(), (std::vector<std::string>{"Failed to establish connection within timeout"}));
-  pipe.stop();
+  AsyncOverScript async(false);
+  ASSERT_TRUE(async.start());
+  ASSERT_TRUE(async.record.wait_for_error());
+  EXPECT_EQ(async.record.errors(), (std::vector<std::string>{"Failed to establish connection within timeout"}));
+  async.pipe->stop();
   // There is one wait for a client, of 5000 ms, and when it fails the worker goes on to no receive
   // at all.
-  EXPECT_EQ(log->connection_wait_timeouts, std::vector<int>{5000});
-  EXPECT_TRUE(log->receive_timeouts.empty());
+  EXPECT_EQ(async.log->connection_wait_timeouts, std::vector<int>{5000});
+  EXPECT_TRUE(async.log->receive_timeouts.empty());
   EXPECT_EQ(lines.count("4|AsyncNamedPipe: Failed to establish connection within timeout"), 1u) << lines.text();
-  EXPECT_TRUE(record.messages().empty());
+  EXPECT_TRUE(async.record.messages().empty());
 }
 
 TEST(ipc_messaging_async_pipe, peer_closing_fires_broken_pipe_once_after_the_disconnect) {
@@ -269,50 +285,42 @@
 
 TEST(ipc_messaging_async_pipe, send_goes_out_only_while_connected) {
   testing::LogCapture lines;
-  FakePipeClock clock;
-  auto log = std::make_shared<ScriptedPipeLog>();
-  auto scripted = std::make_unique<ScriptedPipe>(clock, log, true);
-  ScriptedPipe* inner = scripted.get();
-  AsyncNamedPipe pipe(std::move(scripted));
+  AsyncOverScript async(true);
   const Bytes payload{4, 5};
   // No start() came before this: a send goes to the inner pipe from the caller's thread and does
   // not need the worker.
-  pipe.send(payload);
-  ASSERT_EQ(log->sent.size(), 1u);
-  EXPECT_EQ(log->sent[0], payload);
-  EXPECT_EQ(log->send_timeouts, std::vector<int>{5000});
-  inner->disconnect();
-  pipe.send(payload);
+  async.pipe->send(payload);
+  ASSERT_EQ(async.log->sent.size(), 1u);
+  EXPECT_EQ(async.log->sent[0], payload);
+  EXPECT_EQ(async.log->send_timeouts, std::vector<int>{5000});
+  async.inner->disconnect();
+  async.pipe->send(payload);
   // Still one entry: the second payload was dropped without reaching the inner pipe, and without a
   // log line.
-  EXPECT_EQ(log->sent.size(), 1u);
+  EXPECT_EQ(async.log->sent.size(), 1u);
   EXPECT_TRUE(lines.lines().empty()) << lines.text();
 }
 
 TEST(ipc_messaging_async_pipe, a_clean_end_of_connection_fires_no_callback) {
-  FakePipeClock clock;
-  auto log = std::make_shared<ScriptedPipeLog>();
-  auto scripted = std::make_unique<ScriptedPipe>(clock, log, true);
-  scripted->then_bytes({9}).then(PipeResult::Disconnected);
-  AsyncNamedPipe pipe(std::move(scripted));
-  CallbackRecord record;
-  ASSERT_TRUE(pipe.start(record.on_message(), record.on_error(), record.on_broken()));
-  ASSERT_TRUE(record.wait_for_messages(1));
-  for (int i = 0; i < 300 && pipe.is_connected(); ++i) {
+  AsyncOverScript async(true);
+  async.inner->then_bytes({9}).then(PipeResult::Disconnected);
+  ASSERT_TRUE(async.start());
+  ASSERT_TRUE(async.record.wait_for_messages(1));
+  for (int i = 0; i < 300 && async.pipe->is_connected(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_FALSE(pipe.is_connected());
+  ASSERT_FALSE(async.pipe->is_connected());
   // The worker ended on its own: a new start needs a stop first.
   CallbackRecord again;
-  EXPECT_FALSE(pipe.start(again.on_message(), again.on_error(), again.on_broken()));
-  pipe.stop();
-  EXPECT_EQ(record.broken(), 0);
-  EXPECT_TRUE(record.errors().empty());
-  EXPECT_FALSE(pipe.is_connected());
+  EXPECT_FALSE(async.pipe->start(again.on_message(), again.on_error(), again.on_broken()));
+  async.pipe->stop();
+  EXPECT_EQ(async.record.broken(), 0);
+  EXPECT_TRUE(async.record.errors().empty());
+  EXPECT_FALSE(async.pipe->is_connected());
   // One receive took {9} and the next got Disconnected, after which the worker tried no third.
   // Disconnected ends the connection quietly, whereas the closing peer in the test above led to
   // the broken-pipe callback.
-  EXPECT_EQ(log->receive_timeouts, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(async.log->receive_timeouts, (std::vector<int>{1000, 1000}));
 }
 
 TEST(ipc_messaging_async_pipe, stop_during_the_connection_wait_reports_no_failure) {
